When a glyph's bitmap is expanded to one byte per pixel, the same question, whether a pixel is set, is answered by four differently written loops, one per packing. They look like different rules, and a mistake in one is easy to miss. Express this as one rule for all the packings, keeping the same pixels within the glyph's width and the same row length.

The expansion treats `source.pixel_mode` as a choice between separate algorithms, and it makes that choice twice. First a chain of comparisons multiplies `pitch` by 8, 4 or 2. Then a second chain, evaluated for every row, selects one of four loops: a shift by `7 - x % 8` for `FT_PIXEL_MODE_MONO`, a mask of 0xA0 with a running left shift for `FT_PIXEL_MODE_GRAY2`, two nibble comparisons against 0x8 for `FT_PIXEL_MODE_GRAY4`, and a comparison against 0x80 for everything else. The factor and the loop for a mode have to agree, yet nothing in the code connects them.

The four tests are in fact the same test. A 4-bit value is at least 0x8, and an 8-bit value at least 0x80, exactly when its highest bit is 1. The 0xA0 mask looks different because it keeps bits 7 and 5. After the shift right by 6, however, bit 5 is gone, and the comparison with 0x2 depends on bit 7 alone. So in each packing a pixel is set when the top bit of its field is set. I only need the number of pixels per byte to find that bit: `x / pixelsPerByte` selects the byte, and `7 - x % pixelsPerByte * bitsPerPixel` is the shift.

I therefore make the first chain choose `pixelsPerByte`, starting from 1, and derive both `pitch` and `bitsPerPixel` from it. The row length and the pixel positions then rest on one number. Moving each loop into its own helper would shorten the function, but it would keep four versions of one rule. The remark about SDL_ttf's 0xA0 mask is worth keeping in shorter form, because it explains why the pairs of bits need no special case.

Take the `FT_PIXEL_MODE_GRAY2` byte 0x6C, which holds the levels 1, 2, 3 and 0. The present loop gives 0, 1, 1, 0. The single expression reads bits 7, 5, 3 and 1 of the same byte and also gives 0, 1, 1, 0. For the `FT_PIXEL_MODE_GRAY4` byte 0x7A, both forms give 0 and then 1. In the one-byte case the shift is always 7, so 0x7F gives 0 and 0x80 gives 1, as today. Any mode without a branch of its own still counts as one pixel per byte.

One detail does differ. With a width of 5, the present `FT_PIXEL_MODE_GRAY2` loop also writes positions 5 to 7, which lie in the row's padding, whereas the new loop stops at `g.width`. Drawing should not read past the glyph's width, but that still has to be checked where the glyph is copied into the text. The native tests compare rendered text with SDL_ttf, and that comparison should keep passing. Since the code requests `FT_RENDER_MODE_MONO`, those tests probably exercise mainly the packing of 8 pixels per byte, so a test for the grey packings would need a font that supplies such bitmaps. It should pin down levels on both sides of the halfway point and a width that does not fill the last byte.

@@ -180,13 +180,15 @@
     // One byte per pixel, 1 where the pixel is set. The row length grows with
     // the packing of the source (8, 4 or 2 pixels per byte), as in SDL_ttf.
     const FT_Bitmap& source = face->glyph->bitmap;
-    int pitch = source.pitch;
+    int pixelsPerByte = 1;
     if (source.pixel_mode == FT_PIXEL_MODE_MONO)
-        pitch *= 8;
+        pixelsPerByte = 8;
     else if (source.pixel_mode == FT_PIXEL_MODE_GRAY2)
-        pitch *= 4;
+        pixelsPerByte = 4;
     else if (source.pixel_mode == FT_PIXEL_MODE_GRAY4)
-        pitch *= 2;
+        pixelsPerByte = 2;
+    const int bitsPerPixel = 8 / pixelsPerByte;
+    const int pitch = source.pitch * pixelsPerByte;
     // A bitmap stored bottom row first (negative pitch) is not something
     // FreeType's renderer makes; it is drawn as empty rather than misread.
     const bool readable = pitch > 0 && source.buffer;
@@ -197,27 +199,10 @@
     for (int row = 0; row < g.rows; ++row) {
         const unsigned char* in = source.buffer + static_cast<long>(row) * source.pitch;
         std::uint8_t* out = g.bits.data() + static_cast<size_t>(row) * pitch;
-        if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < g.width; ++x)
-                out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-        } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY2) {
-            // Four pixels per byte; SDL_ttf tests each pair of bits with the
-            // mask 0xA0 after shifting it to the top.
-            for (int x = 0; x < g.width; x += 4) {
-                unsigned char c = in[x / 4];
-                for (int k = 0; k < 4; ++k, c = static_cast<unsigned char>(c << 2))
-                    out[x + k] = ((c & 0xA0) >> 6) >= 0x2 ? 1 : 0;
-            }
-        } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY4) {
-            for (int x = 0; x < g.width; x += 2) {
-                const unsigned char c = in[x / 2];
-                out[x] = (c >> 4) >= 0x8 ? 1 : 0;
-                out[x + 1] = (c & 0x0F) >= 0x8 ? 1 : 0;
-            }
-        } else {
-            for (int x = 0; x < g.width; ++x)
-                out[x] = in[x] >= 0x80 ? 1 : 0;
-        }
+        // A pixel is set when the highest of its bits is, whatever the
+        // packing. SDL_ttf's mask 0xA0 for pairs of bits comes to the same.
+        for (int x = 0; x < g.width; ++x)
+            out[x] = (in[x / pixelsPerByte] >> (7 - x % pixelsPerByte * bitsPerPixel)) & 1;
     }
     g.drawn = true;
     return &g;
